The whole-cut tests run their tasks with a default placement, so no cut in them is made on an object that is moved, turned or unevenly scaled. Moving a plane into an object's space is tested only separately from cutting. The soundness check also takes a fragment's side of a plane from its farthest vertex, and so never notices a fragment that reaches across. Please cover whole cuts of placed objects with planes given in world space. Wherever soundness is judged, also require that a fragment keeps to one side of each plane and that no two fragments share the same sides. Otherwise a cut in the wrong place could pass.

CutNow builds its Task with Placement{}, so the planes reach the worker body exactly as the test wrote them. That suits tests of splitting and capping, but it leaves out a step the game depends on. A Task takes its planes in world space together with the placement of the source object, and it has to move them into the mesh's own space before anything is cut. With the default placement that step changes nothing, so a whole cut cannot show whether it is right.

WorldToLocalKeepsEverySide does examine the conversion, with three placements that end in a turn combined with the scale (2, 0.5, 3). However, it converts a single Plane and classifies random points. It does not show that a Task applies the conversion to its planes, or that the fragments of such a cut end up where the world plane stands. I want one test that covers the whole route, from world plane to finished fragments.

The uneven scale is the interesting placement. Take the world normal (1, 1, 0) / sqrt(2), a plane through the origin, and an object at the origin with that scale and no rotation. The world point (2, -2, 0) lies on the plane, and its local image is (1, -4, 0). The correct local normal is proportional to (2, 0.5, 0), and its dot product with the local point is 2 - 2 = 0. If the normal were carried over like an ordinary direction, the result would be about 0.707 * (1 - 4), or -2.12, which puts the point well off the plane.

The second weakness is in ExpectSoundFragments. It walks over the vertices, keeps the signed distance with the largest magnitude in far, and uses the sign to decide which way a cap should face. It never asks whether other vertices lie on the opposite side. For a fragment whose distances run from -0.1 to 0.7, far becomes 0.7, the fragment counts as lying on the normal's side, and the 0.1 that reaches across goes unmentioned by that loop.

This matters more once placements are involved. A cut made by a wrongly converted plane can still give closed fragments whose volumes add up to the whole, because those properties only say that the mesh was divided cleanly. They do not say that it was divided in the right place. The helper therefore needs a check on position as well as on shape.

I replace far by two reaches, above and below, both of which start at zero and hold non-negative distances. The smaller of the two has to stay under 1e-3. The fragment in the example gives above = 0.7 and below = 0.1, so the smaller is 0.1 and the expectation fails. A proper fragment, with distances from -0.000001 to 0.7, gives 0.000001 and passes. Comparing the two reaches also tells which side the fragment is on, so the outward direction for caps still follows from the larger reach.

The question is in which space to measure those reaches. Measuring in mesh space against the converted plane would be simpler, but then WroldToLocal would be judged by its own answer. If it returned a wrong plane, the cutter and the helper would agree on the same mistake. So I move each vertex to the world with the inverse of worldToLocal and measure against the plane as the caller gave it. For the default placement that matrix is the identity, and the measurement is the same as in mesh space.

The caps are different. Their vertices and normals are stored in mesh space, and a normal does not survive uneven scale if it is transformed like a point. For them the helper keeps using dist and plane.Normals, now taken from a copy of the world plane that has gone through WroldToLocal. This does not weaken the position check, since the world-space reaches guard the conversion independently.

The limit of 1e-3 is a rounding allowance. The points go through a float matrix inverse and back, with offsets of up to 10 units, so errors well above the last bit are to be expected but should stay far below a thousandth. A cut that misses its place through a faulty conversion misses by much more than that, as the -2.12 above suggests. I prefer this margin to a tighter one that could depend on the order of float operations.

With the sides known, a second property comes almost for free. Each fragment gets a string with one '+' or '-' per plane, and the strings must all differ. Fragments are separated by their side of the planes, not by whether they hang together, so two fragments with the same string mean that a half was published twice or was split without reason. For two planes there are four possible strings, and a clean cut through the inside of a cube uses each of them once. A std::set filled across the loop over the parts is enough for this.

I give CutNow and ExpectSoundFragments a trailing placement parameter that defaults to Placement{}. That way the existing calls compile unchanged and still cut in the mesh's own space, while they also gain the two new checks. Writing a separate world-space helper would duplicate most of the soundness code, and the two copies could drift apart. The comment on Cut has to change as well, since its planes are now in world space, which coincides with mesh space only for the default placement.

The three placements are already a good progression from a move, to a turn, to a turn with uneven scale. I move them into a small function so that the plane test and the whole-cut test use the same list. The plane test keeps the same placements in the same order, its seed stays at 7, and it therefore draws the same points.

For the new test I choose the shared point in mesh space, at (0.1, -0.2, 0.15), and carry it to the world for each placement. With the plain move to (10, -2, 3) it becomes (10.1, -2.2, 3.15). The point is inside the cube, the sphere and the star prism, so the number of fragments is known: two for one plane, and four for two planes that are not parallel. The normals are oblique on purpose, so that a cap is not confused with a flat face of the cube. I keep two planes for the cube and use one for the rounder and the concave shape, because these cases are about the placement and not about the hardest outlines.

What the test should pin down is the combination: the expected number of fragments, sound geometry in mesh space, and a position that is right in the world. A Task that ignored its placement would fail at the plain move already, because the plane would miss the cube at the origin or cross it in the wrong place. One that mishandled only the normal under uneven scale should fail at the third placement. SCOPED_TRACE names both the placement and the shape, so a failure points to the step at fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "battle/slicing/edge.h"
@@ -32,15 +34,27 @@
 
 namespace {
 
-// A plane in the mesh's own space. The normal needs unit length for the plane to pass through the
-// point, because Plane takes its offset from the normal as given.
+// A plane in world space, which for the default Placement is the mesh's own space. The normal needs
+// unit length for the plane to pass through the point, because Plane takes its offset from the
+// normal as given.
 struct Cut {
     Vector3 normal;
     Vector3 point;
 };
 
-// Runs the worker body on this thread with planes given in the mesh's own space.
-std::vector<FastHull> CutNow(std::shared_ptr<pf::Mesh> mesh, const std::vector<Cut>& cuts, bool fill = true) {
+// From a plain move, through a turn, to a turn with uneven scale, where a normal cannot be carried
+// over like an ordinary direction.
+std::vector<Placement> Placements() {
+    return {
+        Placement::FromTRS({10, -2, 3}, pf::Quaternion::identity(), {1, 1, 1}),
+        Placement::FromTRS({0, 1, 0}, pf::Quaternion::Euler(0, 90, 0), {1, 1, 1}),
+        Placement::FromTRS({-4, 0, 7}, pf::Quaternion::Euler(30, 45, 10), {2, 0.5f, 3}),
+    };
+}
+
+// Runs the worker body on this thread. The fragments come back in the mesh's own space.
+std::vector<FastHull> CutNow(std::shared_ptr<pf::Mesh> mesh, const std::vector<Cut>& cuts, bool fill = true,
+                             const Placement& placement = Placement{}) {
     std::vector<Vector3> normals, points;
     for (const Cut& c : cuts) {
         normals.push_back(c.normal);
@@ -48,7 +62,7 @@
     }
     // The default Placement leaves the planes as given. Run works on this thread, so the task is
     // ready once it returns.
-    Task task(std::move(mesh), Placement{}, normals, points);
+    Task task(std::move(mesh), placement, normals, points);
     task.IsFillCut = fill;
     SlicingManage::Run(task);
     EXPECT_TRUE(task.Ready());
@@ -59,8 +73,12 @@
 double Volume(const FastHull& h) { return shapes::SignedVolume(h.vertices, h.indices); }
 double Volume(const pf::Mesh& m) { return shapes::SignedVolume(m.vertices, m.triangles); }
 
-// Every fragment closed with positive volume, volumes adding up, caps facing out of their fragment.
-void ExpectSoundFragments(const pf::Mesh& source, const std::vector<Cut>& cuts, const std::vector<FastHull>& parts) {
+// Every fragment closed with positive volume, volumes adding up, caps facing out of their fragment,
+// and each fragment alone on its own sides of the planes.
+void ExpectSoundFragments(const pf::Mesh& source, const std::vector<Cut>& cuts, const std::vector<FastHull>& parts,
+                          const Placement& placement = Placement{}) {
+    const pf::Matrix4x4 toWorld = placement.worldToLocal.inverse();
+    std::set<std::string> seen;
     const double whole = Volume(source);
     // A source wound inside out has negative volume and would make the checks below meaningless.
     // ASSERT leaves this helper only; the calling test goes on.
@@ -78,16 +96,27 @@
         EXPECT_EQ(h.uv.size(), h.vertices.size());
         EXPECT_EQ(h.tangents.size(), h.vertices.size());
 
+        std::string sides;  // one sign per plane
         for (const Cut& c : cuts) {
-            const Plane plane(c.normal, c.point);
+            const Plane world(c.normal, c.point);
+            // Caps are judged in the mesh's own space, where their normals are stored.
+            Plane plane = world;
+            plane.WroldToLocal(placement);
             auto dist = [&](Vector3 p) { return Vector3::Dot(p - plane.Point, plane.Normals); };
-            // The vertex farthest from the plane tells which side the fragment lies on, since cap
-            // vertices are at about zero. A piece on the normal's side has far > 0, and its cap
-            // must face against the normal.
-            float far = 0;
-            for (const Vector3& p : h.vertices)
-                if (std::fabs(dist(p)) > std::fabs(far)) far = dist(p);
-            const Vector3 outward = far > 0 ? -plane.Normals : plane.Normals;
+            // How far the fragment reaches to either side. This is measured in the world, against
+            // the plane as given, so that a wrong conversion is not judged by its own result.
+            float above = 0, below = 0;
+            for (const Vector3& p : h.vertices) {
+                const float d = Vector3::Dot(toWorld.MultiplyPoint3x4(p) - world.Point, world.Normals);
+                above = std::fmax(above, d);
+                below = std::fmax(below, -d);
+            }
+            // Cap vertices are at about zero, so one of the two is no more than rounding.
+            EXPECT_LT(std::fmin(above, below), 1e-3f) << "a fragment reaches across a plane";
+            const bool positive = above > below;
+            sides += positive ? '+' : '-';
+            // The cap of a piece on the normal's side must face against the normal.
+            const Vector3 outward = positive ? -plane.Normals : plane.Normals;
             for (size_t t = 0; t + 2 < h.indices.size(); t += 3) {
                 bool onCap = true;
                 for (int k = 0; k < 3 && onCap; ++k) {
@@ -115,6 +144,8 @@
         if (parts.size() > 1) {
             EXPECT_GT(caps, 0) << "a cut fragment without a cap";
         }
+        // Only a plane parts two fragments, so no two may lie on the same side of all of them.
+        EXPECT_TRUE(seen.insert(sides).second) << "a second fragment on the sides " << sides;
     }
     // The tolerance is relative: for the cube of volume 8 it is 0.0008.
     EXPECT_NEAR(sum, whole, 1e-4 * whole);
@@ -153,17 +184,10 @@
 }
 
 // Judges the moved plane by its effect: a local point must lie on the same side of it as the
-// point's world image does of the world plane. The placements go from a plain move, through a
-// turn, to a turn with uneven scale, where a normal cannot be carried over like an ordinary
-// direction.
+// point's world image does of the world plane.
 TEST(SlicingPlane, WorldToLocalKeepsEverySide) {
-    const Placement placements[] = {
-        Placement::FromTRS({10, -2, 3}, pf::Quaternion::identity(), {1, 1, 1}),
-        Placement::FromTRS({0, 1, 0}, pf::Quaternion::Euler(0, 90, 0), {1, 1, 1}),
-        Placement::FromTRS({-4, 0, 7}, pf::Quaternion::Euler(30, 45, 10), {2, 0.5f, 3}),
-    };
     pf::Random::InitState(7);
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : Placements()) {
         const pf::Matrix4x4 toWorld = placement.worldToLocal.inverse();
         const Plane world(Vector3{0.3f, 0.8f, -0.5f}.normalized(), {-4, 0.5f, 7});
         // The conversion works in place, and the world plane is still needed for the comparison,
@@ -638,6 +662,38 @@
     }
 }
 
+// The planes are given in world space and the fragments come back in the mesh's own, so this covers
+// the whole way from one to the other.
+TEST(SlicingCut, PlacedObjectsAreCutWhereTheWorldPlanesLie) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<pf::Mesh> mesh;
+        size_t planes;
+    };
+    const std::vector<Case> cases = {
+        {"cube, two planes", shapes::Cube(), 2},
+        {"sphere, one plane", shapes::UvSphere(12, 8), 1},
+        {"star prism, one plane", shapes::StarPrism(5), 1},
+    };
+    // Oblique, so that no cap is parallel to a face of the cube.
+    const Vector3 normals[] = {Vector3{0.2f, 1, 0.1f}.normalized(), Vector3{1, -0.1f, 0.3f}.normalized()};
+    int index = 0;
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE("placement " + std::to_string(index++));
+        // The world image of a point that lies inside all three shapes.
+        const Vector3 through = placement.worldToLocal.inverse().MultiplyPoint3x4({0.1f, -0.2f, 0.15f});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Cut> cuts;
+            for (size_t k = 0; k < c.planes; ++k) cuts.push_back({normals[k], through});
+            const auto parts = CutNow(c.mesh, cuts, true, placement);
+            // The planes cross inside the solid and are not parallel, so each one doubles the count.
+            EXPECT_EQ(parts.size(), size_t{1} << c.planes);
+            ExpectSoundFragments(*c.mesh, cuts, parts, placement);
+        }
+    }
+}
+
 TEST(SlicingCut, CapsCoverTheHoleOnlyAroundIt) {
     // Across a torus the cap is a ring: its area must not include the hole.
     const auto torus = shapes::Torus(48, 24, 1.0f, 0.35f);
